Several cases in the desktop key and mouse tests pass without testing what they claim. Escape's effect on an ordinary dialog is stated but never compared. The wheel over an unfocused spin box starts from a value that a downward notch cannot lower. Some key presses assume a focused field that is not confirmed, Enter on a check box is only shown to do nothing, and the mouse's back button is never tried on a page without a back arrow. These cases should fail when the behaviour they name breaks, with today's checks kept in force.

The clearest fault is in `escapeAndTapBeside`. Each row carries both `closedByTap` and `closedByEscape`, but the test clicks first and sends Escape only inside `if (!closedByTap)`. For "an ordinary dialog" the data is true, -1, true, true, so the tap closes the dialog, the branch is skipped, and the final true is never compared with anything. If Escape stopped closing ordinary dialogs, that row would still pass.

The comment above that branch says each row tests each way of closing on its own, which is not what happens. In the other two rows Escape is also sent only after a click has already landed on the overlay. Whatever that click does to the focus is therefore part of the Escape check, although a user normally presses Escape without clicking first.

I want one way of closing per row. The two boolean columns become `how`, which is "tap" or "escape", and `closes`, the expected result. The body performs that one action and compares `closed()` with `closes` unconditionally. For the ordinary dialog there are now two rows, and the Escape one reaches `QCOMPARE(closed(), closes)` with `closes` true, so a dialog that ignores the key fails there.

The alternative is a loop in the test body that opens the dialog twice, once for each action. I prefer rows for two reasons. A failure then names the action in the row's title, where a bare comparison of two booleans would not say which pass of the loop it came from. The second dialog also never shares a window with a first one that may still be going away, since each data row probably gets a fresh window from the class's `init()`.

The data comment already describes a third setting for `escapeCloses`, namely 0 for false, but no row uses it. With the split it costs two rows: a dialog with `dismissible` true and `escapeCloses` 0 closes on a tap and stays open on Escape. `ModalOverlay::Options` documents `escapeCloses` as governing Escape alone, with `dismissible` as the fallback when it is unset, so both expectations follow from its contract. The comment's "would set" becomes a plain statement, because the value is now in use.

What follows the comparison can stay. A dialog that is still open is dismissed, and the awaited result must be empty. That holds for a tap, for Escape and for the explicit `dismiss()`, so it suits all eight rows.

The wheel test has a quieter version of the same fault. Before the unfocused turn the expected value is 0 for both boxes. For the combo box that is a real check, because a notch towards the bottom would move index 0 to 1. For the spin box it is not: 0 is a fresh `QSpinBox`'s value and also its default minimum, and a downward notch there leaves it at 0 whether or not the box handled the event. The scroll bar check catches a box that keeps the event to itself, but not one that steps its value while the page scrolls as well.

Setting the spin box to 5 before the first turn fixes this. If the box wrongly takes the notch it reads 4, and the comparison with 5 fails. Under the present lines the same mistake gives 0 against 0 and passes. The later `setValue(5)` is then unnecessary, because the first check has just established that the value is still 5, and the focused turn still ends at 4 for the spin box and 1 for the combo box.

In the focused half, the comment says that the box keeps its own wheel, but only the box's value is compared. I also record the scroll bar's position after giving the box the focus and require it to be the same after the second turn. Qt's combo and spin boxes accept a wheel event they act on, so it should not travel on to the scroll area. Reading the position after `setFocus()` keeps any movement caused by the focus change out of the comparison.

The next weakness concerns the focus. In `sheetKeys` the first field has the focus when the sheet opens, and the row then moves it to the named control. `press` sends the key to whatever has the focus, so if that move failed, the rows for Escape from the multi-line field and Escape from a button would simply press Escape in the one-line field, and "dismissed" would still be the probable outcome. A `hasFocus()` check just before the key closes that hole. The Enter rows gain less from it, since their results differ by control, but they fail earlier and with a clearer cause.

`backKeyAndMouseButton` has the same assumption. Its comment says that Alt+Left has to work while the focus is in a field, yet nothing confirms that the field took the focus. If it did not, `press` would fall back to another widget or to the window, the page could still be popped, and the case would say nothing about text fields, where Alt+Left could plausibly be swallowed. I look the field up once, verify that it exists, focus it and verify the focus. This happens before any sheet is opened, so the sheet taking the focus afterwards does not disturb the check.

The same test's data tries a page without a back arrow only with the key. Both inputs are documented as pressing the back arrow of the page shown, so the mouse's back button also has to leave such a page alone. The new row is "mouse" with no arrow and no sheet, and it expects the page to stay. The existing body handles it unchanged: with no overlay open, the click goes to the middle of the page.

For the check box in `enterOnAFocusedButton`, the expectation is an absence: zero clicks and an unchecked box. A key that never reached the box would satisfy it too. The comment says that Space is what remains for the box, so I send Space through the same `press` call and expect one click and a checked state. That shows that keys reach the box by this route and that Return in particular was left alone. The push and tool button rows do not need it, since they already expect one click from Return.

I keep every expectation within documented or standard Qt behaviour, so all of these checks should hold for the program as it is. The two ways of closing are now tried on separate dialogs, so Escape straight after an ineffective tap is no longer one sequence, but each comparison made before still exists and Escape gains the ordinary dialog. No helper has to change, and the file already includes what these cases use.

@@ -192,6 +192,9 @@
         QCOMPARE(inOverlay<QLabel>(u"sheetSubtitleLabel"_s)->text(), u"Scrivi qualcosa"_s);
 
         inOverlay(focus)->setFocus(Qt::TabFocusReason);
+        // The key goes to whatever has the focus: were it still in the first field, the Escape rows
+        // would pass without having tried the control they name.
+        QVERIFY(inOverlay(focus)->hasFocus());
         press(m_window.get(), Qt::Key(key));
         // In the "open" row the sheet must stay open with a newline typed, so the test dismisses
         // it itself; otherwise waitFor would never return.
@@ -208,20 +211,28 @@
     // What Escape and a tap beside it do with each kind of dialog.
     void escapeAndTapBeside_data() {
         QTest::addColumn<bool>("dismissible");
-        // -1 leaves escapeCloses unset so the dialog follows `dismissible`; 1 sets it to true, and
-        // 0 would set it to false.
+        // -1 leaves escapeCloses unset so the dialog follows `dismissible`; 1 sets it to true and 0
+        // to false.
         QTest::addColumn<int>("escapeCloses"); // -1: as `dismissible`
-        QTest::addColumn<bool>("closedByTap");
-        QTest::addColumn<bool>("closedByEscape");
-        QTest::newRow("an ordinary dialog") << true << -1 << true << true;
-        QTest::newRow("not closed by a tap beside it, by Escape yes") << false << 1 << false << true;
-        QTest::newRow("closed by neither (a required update)") << false << -1 << false << false;
+        // Each row tries one way of closing on a dialog of its own, so a tap that closes the dialog
+        // does not hide what Escape would have done.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("an ordinary dialog, a tap") << true << -1 << u"tap"_s << true;
+        QTest::newRow("an ordinary dialog, Escape") << true << -1 << u"escape"_s << true;
+        QTest::newRow("closed by Escape alone, a tap") << false << 1 << u"tap"_s << false;
+        QTest::newRow("closed by Escape alone, Escape") << false << 1 << u"escape"_s << true;
+        QTest::newRow("closed by a tap alone, a tap") << true << 0 << u"tap"_s << true;
+        QTest::newRow("closed by a tap alone, Escape") << true << 0 << u"escape"_s << false;
+        QTest::newRow("closed by neither (a required update), a tap") << false << -1 << u"tap"_s << false;
+        QTest::newRow("closed by neither (a required update), Escape")
+            << false << -1 << u"escape"_s << false;
     }
     void escapeAndTapBeside() {
         QFETCH(bool, dismissible);
         QFETCH(int, escapeCloses);
-        QFETCH(bool, closedByTap);
-        QFETCH(bool, closedByEscape);
+        QFETCH(QString, how);
+        QFETCH(bool, closes);
         const auto build = [](ModalOverlay&) -> QWidget* {
             auto* box = new QLabel(u"Testo"_s);
             box->setMinimumSize(200, 100);
@@ -237,16 +248,14 @@
         QVERIFY(dialog);
         // A dialog counts as closed when it is gone or already in its closing step.
         const auto closed = [&dialog] { return !dialog || dialog->isClosing(); };
-        // The click lands in the overlay's top-left corner, at (5,5), which is the "tap beside"
-        // the 300-wide content.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(closed(), closedByTap);
-        // Escape is tried only on a dialog the tap left open, so each row tests each way of
-        // closing on its own.
-        if (!closedByTap) {
+        if (how == u"tap"_s) {
+            // The click lands in the overlay's top-left corner, at (5,5), which is the "tap beside"
+            // the 300-wide content.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
             press(m_window.get(), Qt::Key_Escape);
-            QCOMPARE(closed(), closedByEscape);
-        }
+        }
+        QCOMPARE(closed(), closes);
         // A dialog still open is dismissed so the task can finish; in every row the result must
         // then be empty.
         if (!closed()) dialog->dismiss();
@@ -314,8 +323,15 @@
         QVERIFY(button->hasFocus());
         press(m_window.get(), Qt::Key_Return);
         QCOMPARE(clicked, presses);
-        // Return must neither click the check box nor toggle it; only Space is left to do that.
-        if (kind == u"check"_s) QVERIFY(!button->isChecked());
+        if (kind == u"check"_s) {
+            // Return must neither click the check box nor toggle it.
+            QVERIFY(!button->isChecked());
+            // Space, sent the same way, does both: keys do reach the box, and it was Return that
+            // was left alone.
+            press(m_window.get(), Qt::Key_Space);
+            QCOMPARE(clicked, 1);
+            QVERIFY(button->isChecked());
+        }
     }
 
     // The time picker opens on the hour; Tab and Shift+Tab go round hour, minutes and the two buttons.
@@ -417,6 +433,7 @@
         QTest::newRow("Alt+Left") << u"key"_s << true << false << true;
         QTest::newRow("mouse back button") << u"mouse"_s << true << false << true;
         QTest::newRow("a page without a back arrow") << u"key"_s << false << false << false;
+        QTest::newRow("the mouse without a back arrow") << u"mouse"_s << false << false << false;
         QTest::newRow("a sheet over the page") << u"key"_s << true << true << false;
         QTest::newRow("the mouse under a sheet") << u"mouse"_s << true << true << false;
     }
@@ -456,7 +473,11 @@
         QTRY_VERIFY(page->isVisible());
         // The focus sits in a text field, so Alt+Left has to work even while the focus is in a
         // field.
-        page->findChild<QLineEdit*>(u"pageLineEdit"_s)->setFocus();
+        auto* field = page->findChild<QLineEdit*>(u"pageLineEdit"_s);
+        QVERIFY(field);
+        field->setFocus();
+        // Otherwise the key would go elsewhere and say nothing about a focused text field.
+        QVERIFY(field->hasFocus());
         std::optional<QCoro::Task<std::optional<QVariant>>> sheetTask;
         // The sheet is opened over the page only in the rows that expect the back action to be
         // blocked.
@@ -520,20 +541,23 @@
         QVERIFY(under);
         QTRY_VERIFY(under->isVisible());
 
-        // Without the focus, the turn must leave the value at its first entry (0), not give the
-        // box the focus, and scroll the page.
+        // Without the focus, the turn must leave the value as it is, not give the box the focus,
+        // and scroll the page. The spin box starts at 5, because at its minimum of 0 a notch towards
+        // the bottom could not change it anyway; the combo box starts at index 0 and could move to 1.
+        spin->setValue(5);
         turnWheel(under);
-        QCOMPARE(value(), 0);
+        QCOMPARE(value(), kind == u"combo"_s ? 0 : 5);
         QVERIFY(!box->hasFocus());
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
 
         // With the focus the box keeps its own wheel.
         box->setFocus();
-        // Set to 5 so that one notch towards the bottom gives 4; for the combo box the same notch
-        // moves from index 0 to 1.
-        spin->setValue(5);
+        // One notch towards the bottom takes the spin box from 5 to 4 and the combo box from index 0
+        // to 1, while the page stays where the first turn left it.
+        const int scrolled = scroll->verticalScrollBar()->value();
         turnWheel(box);
         QCOMPARE(value(), kind == u"combo"_s ? 1 : 4);
+        QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
     }
 
     // A name that looks like markup is shown as typed; the app's own plain tips go to Qt unchanged.
